When "Abrir" on an accounting account is refused, for example because another workstation removed the binding, the central list keeps showing the outdated row and the user can keep opening it in vain. The list should be refreshed after the refusal and stand on that account's number.

The row handler asks `AbrirCuenta` to read the binding afresh, precisely because another workstation may have changed it since the list read it. When the answer is true, the window is shown. When it is false, the handler simply ends. `AbrirCuenta` has already told the user why it refused, but the list still holds the row it read earlier, so the next "Abrir" meets the same refusal.

The list already has a way to be read again: `contexto.refrescarLista`, which `cuentas()` sets up with the field `CUENTA_PT` for when the account window closes. A refused opening never shows that window, so its closing callback cannot be relied on here. I call `refrescarLista` directly with the same field and take the number from the row itself. Calling the window's `AlCerrar` instead would be wrong, because the window may still hold the number of an account opened before.

Take a row with `CUENTA_CO_AFEC_ID` 57 and `CUENTA_PT` "1105-001" whose binding is gone. Today the message appears and `refrescarLista` is not called. With the change, the message appears and then `refrescarLista("CUENTA_PT", "1105-001")` runs once. If the account is bound to another cost centre, the list can stand on that row. If 57 still opens, the handler goes on to `exec()` as before and makes no refresh of its own.

`AbrirCuenta` also returns false for a title account, and the refresh then costs one more read of the list, which seems acceptable. The refresh may replace the row that the handler received by reference, so the number is copied before the call. A row without `CUENTA_PT` gives no place to stand on, and in that case the list is left alone. A test should pin down one refresh with the row's number after a refusal, and no refresh when the row carries no number.

@@ -48,6 +48,19 @@
 
     TfmCuentasCo &cuentas() { return editor(cuentasCo, QStringLiteral("CUENTA_PT")); }
 
+    // The list read again, on the row's account number, after its binding could not be opened:
+    // the row shown may be gone or changed.
+    void refrescarCuenta(const FilaVista &fila)
+    {
+        const QString campo = QStringLiteral("CUENTA_PT");
+        const auto numero = fila.find(campo);
+        if (numero == fila.end())
+            return;
+        // A copy: the refresh may replace the row it comes from.
+        const Value valor = numero->second;
+        contexto.refrescarLista(campo, valor);
+    }
+
     TfmCuentasCo_Sel &seleccion()
     {
         if (!cuentasCoSel)
@@ -92,8 +105,11 @@
         // The window reads the binding afresh: another workstation may have changed the row
         // since the list read it.
         TfmCuentasCo &ventana = editores->cuentas();
-        if (ventana.AbrirCuenta(id->second.asInt()))
-            ventana.exec();
+        if (!ventana.AbrirCuenta(id->second.asInt())) {
+            editores->refrescarCuenta(fila);
+            return;
+        }
+        ventana.exec();
     };
     registro.registrarVista(Vista::CuentasContables, std::move(cuentas));
 }
